In high contrast, the outline we draw around controls such as check boxes looks the same whether or not the control has the keyboard focus. Make the focused control recognisable by its outline, so that people who need high contrast can see where their typing goes.

When `Shade::presentLook().hasHighContrast` is set, `drawPrimitive` draws a rectangle in the palette's `WindowText` colour along the edge of `option->rect`. It never looks at `option->state`, so a control with `State_HasFocus` gets exactly the same one-pixel outline as its neighbours. The style probably shows the focus by recolouring that same edge, and in that case our outline paints over the mark. The users who depend most on a clear focus mark are then the ones who lose it.

I make the outline two pixels thick when the state contains `State_HasFocus`, and leave it at one pixel otherwise. A separate focus colour such as `shades::keyboardFrame` is the obvious alternative, but a `Shade` converts to the colour of the present look, while sheets stay light whatever the look of other windows. In a dark look, that would put a pale frame on a light sheet. `option->palette` already belongs to the widget being drawn, so `WindowText` suits both cases, and thickness does not rely on telling two colours apart.

The second pixel has to go inwards, because painting outside `option->rect` could be clipped or left behind after a repaint. I draw nested one-pixel rectangles instead of using a wider pen, which avoids questions of pen alignment and corner joins. For a 13 by 13 check box at the origin, the present code calls `drawRect` with a rectangle of 12 by 12 at 0,0, focused or not. With the new code, an unfocused box gets that same call, and a focused one also gets 10 by 10 at 1,1. The save, the restore and the empty brush move into the helper with the drawing.

A test should render an outlined control in high contrast with and without `State_HasFocus`, and check that the pixel one step inside the edge has the text colour only with focus. I still have to check that the thicker outline leaves the check mark legible. Item views probably clear the focus state before they draw their check indicators, so those would keep the thin outline.

@@ -52,11 +52,9 @@
             || element == PE_IndicatorCheckBox || element == PE_IndicatorItemViewItemCheck;
         if (!isOutlined || !Shade::presentLook().hasHighContrast)
             return;
-        painter->save();
-        painter->setPen(option->palette.color(QPalette::WindowText));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-        painter->restore();
+        // The outline covers the edge, where the style may mark the keyboard focus: so it marks it itself.
+        const bool hasFocus = option->state.testFlag(State_HasFocus);
+        drawOutline(*painter, option->rect, option->palette.color(QPalette::WindowText), hasFocus ? 2 : 1);
     }
 
     // Disables animations.
@@ -65,6 +63,18 @@
     {
         return hint == SH_Widget_Animation_Duration ? 0
                                                     : QProxyStyle::styleHint(hint, option, widget, answer);
+    }
+
+private:
+    // Draws inwards from the edge, so that a thicker outline stays within the control.
+    static void drawOutline(QPainter& painter, const QRect& rect, const QColor& colour, int thickness)
+    {
+        painter.save();
+        painter.setPen(colour);
+        painter.setBrush(Qt::NoBrush);
+        for (int inset = 0; inset < thickness; ++inset)
+            painter.drawRect(rect.adjusted(inset, inset, -1 - inset, -1 - inset));
+        painter.restore();
     }
 };
 
